The activity label in the live status line follows only the call whose event came last. When a subagent is running and one of its tools finishes, the label says "Thinking…" although the subagent is still at work, and a newly started call hides the ones running beside it. The label should account for calls that run side by side: it should name them when a call starts or finishes, say how many others run when one reports progress, and return to "Thinking…" from a finished call once none is left. A lone call should read as it does today. Reaching the tracking limit should not make running calls vanish while finished ones can be dropped.

The live status line is where a user looks to see what the agent is doing, so its label has to be right while work overlaps. At present `tool` and `nested` build the label from the one event in hand. A start event gives "Running " plus `call.name` plus "…", a finishing event gives `THINKING_LABEL`, and neither looks at the other entries in `calls_`.

The wrong result is easiest to see with nested calls, because a subagent normally runs tools of its own. Say "Agent research" has been called and then Bash starts. Today the label goes from "Running Agent research…" to "Running Bash…", and when Bash finishes it becomes "Thinking…". The agent is still running at that point, so the last label is false, and the one before it leaves out half of what is going on.

With the new lines the same sequence gives "Running Agent research…", then "Running Bash, Agent research…", then "Running Agent research…" again once Bash is done. "Thinking…" returns when the agent has answered too. Two independent tools in parallel behave the same way, whichever of them finishes first.

The state this needs already exists. A call whose `call_printed` is set and whose `result_printed` is not has its "●" line in the scrollback and no "⎿" line yet, which is exactly what I mean by running. `show_call` and `show_result` maintain those two flags for tools and nested calls alike, and `nested` resets `result_printed` on a new "called" event. Deriving the answer from the flags is safer than keeping a separate counter, which would have to be corrected in every path that starts, finishes or drops a call.

It also keeps the class declaration as it is. `ToolWriter::Call` is a private type, so a free function cannot name it, but a template can deduce it. That is why the helpers in the anonymous namespace are small templates over the call map. New member functions would read slightly better, but they would change the header for something that concerns only this implementation.

`calls_` is an `unordered_map`, so iterating over it gives no useful order, and a label built straight from it could reshuffle its names after a rehash. I collect the names into a `std::map` with a count for each, which sorts them and merges repeats: two running Grep calls read "Grep ×2". Start order might be nicer to read, but `Call` does not record it, and a stable order is what matters in a line that is redrawn continually.

The call that is just starting goes first, ahead of the sorted names. It is the newest information, and the status line is laid out to a width, so whatever stands at the front is most likely to survive on a narrow terminal. If other calls share the starting call's name, they are counted together with it rather than listed a second time.

The list needs a limit, because an agent can fan out widely. I list up to three names and turn the calls behind the remaining names into a number. Suppose Grep starts while Bash, Grep, Read and two Write calls are running. Today the label is "Running Grep…"; with the new lines it is "Running Grep ×2, Bash, Read (+2 more)…". The 2 counts calls, not names, so both Write calls are included.

Progress labels need different treatment. "Bash: 50%" is about one call, and replacing it with a list would lose the detail that makes it worth showing. So that label keeps its text and gains only a short suffix when other calls run, for example "Bash: 50% (+1 running)". The nested statuses that are neither a start nor an end get the same suffix after their 30-column cut, so the suffix is not cut together with the status text.

A call running alone must read exactly as it does now. With no other running entry, the start label is still "Running Bash…", the suffix is empty and a finish gives `THINKING_LABEL`. I pass the starting call's name explicitly instead of relying on its flags. A start event can arrive for an entry whose result line is already printed, and then the flags would say it is not running, while today's label still names it.

`call_for` has to change as well. Once `MAX_TRACKED` calls are held, a new key clears the whole map, running calls included. Until now that cost a running call its remembered arguments; with a label derived from the map, it would also make the call disappear from the status line. So a new key first drops the entries that are not running, and the map is cleared completely only if it is still full after that. The bound on memory stays the same, and a dropped call seen again still starts from empty state.

Each label now walks the tracked calls once, progress events included. The map is bounded by `MAX_TRACKED`, and the work per entry is two flag checks, plus a key comparison and perhaps a map insertion. That is probably negligible next to drawing the line, though the value of the limit is worth checking. The labels are still built only when the event is not historical, so replaying history does not pay for them.

One consequence needs care: a call that never receives a finishing event now stays in the label whenever another call finishes, until `clear` forgets the calls of the turn. While the turn lasts this is reasonable, since as far as the client knows the call is still open. Replayed calls without a result count too, which suits a session resumed in mid-turn. I expect `clear` to run at each turn's end, including after an interrupt, but that still has to be confirmed.

Tests should pin down the agent-and-tool sequence above label by label, then two parallel tools finishing in either order. They should also cover a repeated name, more than three distinct names, and the suffix on both a progress event and an unusual nested status. A lone call should be checked for unchanged labels. For the limit, a test can fill the map with finished calls beside one running call, add a new key, and expect the running call to remain in the label. The scrollback lines in these cases should be checked as well, since nothing about how a "●" or "⎿" line is laid out is meant to change.

@@ -4,10 +4,15 @@
  * status to decide whether a call is starting, progressing or done; show_call and show_result do
  * the printing. last_call_ and last_call_print_ tell show_result whether its call line is still
  * directly above. Events that are not historical also update the live status line's activity
- * label.
+ * label. The label covers every tracked call that is still running, not just the event's own: a
+ * finished call gives way to the others, and to THINKING_LABEL only when none is left.
  */
 #include "tool_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,68 @@
 using events::find_field;
 using events::first_field_text;
 
+/// Names a "Running …" label lists; the calls behind further names are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 3;
+
+// The helpers below are templates because ToolWriter::Call is private and cannot be named here.
+
+/// The call's "●" line is printed and its "⎿" line is not.
+template <class Call>
+bool is_running(const Call& call) {
+  return call.call_printed && !call.result_printed;
+}
+
+/// "Grep", or "Grep ×2" for several calls of that name.
+std::string counted_name(const std::string& name, std::size_t count) {
+  return count > 1 ? fmt::format("{} ×{}", name, count) : name;
+}
+
+/// " (+2 running)" when calls other than `key` are running, else "".
+template <class Calls>
+std::string others_suffix(const Calls& calls, const std::string& key) {
+  const auto others = std::count_if(calls.begin(), calls.end(), [&key](const auto& entry) {
+    return entry.first != key && is_running(entry.second);
+  });
+  return others == 0 ? std::string() : fmt::format(" (+{} running)", others);
+}
+
+/// "Running Bash, Grep ×2…": `leading`, the name of call `key` when that call is starting, then
+/// the other running calls. THINKING_LABEL when there is nothing to list.
+template <class Calls>
+std::string running_label(const Calls& calls, const std::string& key,
+                          const std::string& leading = {}) {
+  // Sorted by name, so the label does not depend on the hash order of the tracked calls.
+  std::map<std::string, std::size_t> names;
+  for (const auto& [other_key, call] : calls) {
+    if (other_key != key && is_running(call)) ++names[call.name];
+  }
+  std::string list;
+  std::size_t listed = 0;
+  if (!leading.empty()) {
+    // Other calls of the same name are counted with the leading one, not listed again.
+    std::size_t count = 1;
+    if (const auto same = names.find(leading); same != names.end()) {
+      count += same->second;
+      names.erase(same);
+    }
+    list = counted_name(leading, count);
+    listed = 1;
+  }
+  std::size_t unlisted = 0;
+  for (const auto& [name, count] : names) {
+    if (listed == MAX_LISTED_NAMES) {
+      unlisted += count;
+      continue;
+    }
+    if (listed > 0) list += ", ";
+    list += counted_name(name, count);
+    ++listed;
+  }
+  if (listed == 0) return std::string(THINKING_LABEL);
+  if (unlisted > 0) list += fmt::format(" (+{} more)", unlisted);
+  return "Running " + list + "…";
+}
+
 }  // namespace
 
 ToolWriter::ToolWriter(Scrollback& out, LiveRegion& live, std::function<int()> width)
@@ -37,9 +104,14 @@
 void ToolWriter::forget_last_call() { last_call_.reset(); }
 
 ToolWriter::Call& ToolWriter::call_for(const std::string& key) {
-  // Once MAX_TRACKED distinct calls are held, a new key drops all of them, so an older call seen
-  // again starts from empty state and reprints its call line.
-  if (calls_.size() >= MAX_TRACKED && !calls_.contains(key)) calls_.clear();
+  // Once MAX_TRACKED distinct calls are held, a new key drops those that are not running, so the
+  // running ones keep their arguments and stay in the activity label. Only when that frees
+  // nothing are all of them dropped. A dropped call seen again starts from empty state and
+  // reprints its call line.
+  if (calls_.size() >= MAX_TRACKED && !calls_.contains(key)) {
+    std::erase_if(calls_, [](const auto& entry) { return !is_running(entry.second); });
+    if (calls_.size() >= MAX_TRACKED) calls_.clear();
+  }
   return calls_[key];
 }
 
@@ -108,7 +180,7 @@
       const std::string progress =
           clean_line(first_field_text(msg, {"progress", "message", "content", "output"}));
       label += progress.empty() ? "…" : ": " + truncate_text(progress, 60);
-      live_.note_activity(label);
+      live_.note_activity(label + others_suffix(calls_, key));
     }
     return;
   }
@@ -117,11 +189,12 @@
       (output != nullptr && event.phase == events::Phase::execution && status.empty());
   if (!done) {
     if (!call.call_printed) show_call(key, call);
-    if (!historical) live_.note_activity("Running " + call.name + "…");
+    if (!historical) live_.note_activity(running_label(calls_, key, call.name));
     return;
   }
   show_result(key, call, summarize_output(output), failed);
-  if (!historical) live_.note_activity(THINKING_LABEL);
+  // Calls running beside this one take over the label.
+  if (!historical) live_.note_activity(running_label(calls_, key));
 }
 
 void ToolWriter::nested(const AgentEvent& event, bool historical) {
@@ -141,17 +214,20 @@
     call.arguments = summarize_arguments(content);
     call.result_printed = false;
     show_call(key, call);
-    if (!historical) live_.note_activity("Running " + call.name + "…");
+    if (!historical) live_.note_activity(running_label(calls_, key, call.name));
     return;
   }
   if (status == "answered" || done_status(status)) {
     show_result(key, call, summarize_output(content), failed_status(status));
-    if (!historical) live_.note_activity(THINKING_LABEL);
-    return;
-  }
-  // Any other status shows only in the live line, cut to 30 characters; nothing goes to the
-  // scrollback.
-  if (!historical) live_.note_activity(call.name + ": " + truncate_text(clean_line(status), 30));
+    if (!historical) live_.note_activity(running_label(calls_, key));
+    return;
+  }
+  // Any other status shows only in the live line, cut to 30 characters before the count of other
+  // running calls; nothing goes to the scrollback.
+  if (!historical) {
+    live_.note_activity(call.name + ": " + truncate_text(clean_line(status), 30) +
+                        others_suffix(calls_, key));
+  }
 }
 
 }  // namespace velmora::renderer
